The generation tests check `generate` under many conditions, but they check `stream` under only a few. Streaming is untested for takes under a second, for a token budget used up by the first chunk, for a prompt that leaves no steps, with context words, and for a model made by the registered loader. The stereo check also proves little, because its take is one chunk whether or not the channels are averaged first. Please hold streamed runs to the same text and token counts as generated ones in these cases, make the stereo case meaningful, and cover a non-default chunk duration.

The model has two entry points for the same work: `generate` returns one output, and `stream` returns a list of events whose last one carries the output. A caller is entitled to expect that both report the same transcript. The present tests state most of their expectations on `generate` alone, so a fault confined to the streaming path in those cases passes unnoticed.

The first test shows the gap. It checks that an empty take and a take of 100 samples give "hello hello" with `maxTokens` at 2, but only through `generate`. Padding a short take matters just as much when it is streamed, and there the number of events is also of interest: two tokens should arrive as two text pieces followed by the output.

The long-take test has the same gap at the token budget. With `maxTokens` at 14, a 31 s take gives fourteen words from the first chunk and has nothing left for the second. A streaming path could easily send a lone line feed for that second chunk, or an empty piece. `generate` cannot reveal such a fault, because it has no pieces.

The stereo check is weaker than its comment claims. It says that stereo is averaged before it is chunked, yet it uses a mono take of 16000 samples. Interleaved, that is 32000 samples, which would be a 2 s take if nobody averaged it. Both lengths are under the default chunk duration of 30 s, so both are one chunk, and `maxTokens` at 3 gives the same three words either way.

A 20 s take separates the two behaviours. Its 320000 mono samples become 640000 interleaved ones, which would read as 40 s and be split. With a budget of 20, a correct run gives fourteen words from one chunk. A run that skipped the averaging would give fourteen words, a line feed and six more. Under the new lines the correct run streams as fourteen pieces and an output, and the faulty one fails on the piece count.

I prefer one shared comparison to repeating the loop over events in every test. `expectEventsMatch` takes the events, the generated output and the expected number of pieces. It requires each piece to be non-empty text without an output, requires the last event to be the output alone, and requires the pieces joined together to equal the output's text. It then compares the text, prompt tokens, generation tokens and total tokens with those of the generated run.

I don't compare the whole `TranscriptionOutput` with its `operator==`, although that would be shorter. The structure also holds `totalTime`, the two rates and `peakMemoryUsage`, which differ between two runs of the same take. Comparing them would make the tests fail at random, so the comparison is limited to the text and the counts, which should be the same for a deterministic greedy run.

Equality between the two paths is not enough by itself, since both could be wrong in the same way. Each call therefore also states how many pieces it expects, and the literal expectations on `generate` stay where they are. Together they fix the transcript, the counts and the shape of the event list.

The expected number of pieces depends on how the take is chunked. One chunk is streamed token by token, so a 30 s take under the default limit gives 14 pieces. A 31 s take is streamed chunk by chunk: it gives 2 pieces with the default budget, 2 with a budget of 20 and 1 with a budget of 14. For the short takes the number is the smaller of `maxTokens` and 14, which is why `std::min` and its header are needed.

The cases with no text deserve the same attention. When the model predicts the end-of-text token first, the present test streams a 1 s take and expects the output alone. I extend this to 31 s, where two silent chunks must not leave a line feed between them. A prompt that fills the position table also leaves no steps, so its stream should hold no pieces, and the same goes for a budget of 0.

Context words change the count in a visible way. With "Dova" set, the prompt is 12 tokens long and the run gives twelve words. Streaming that take should give 12 pieces and report the same 12 prompt tokens. This shows that the words reach the prompt in a streamed run too, which the present check on `generate` doesn't establish.

Chunk duration is a parameter, but these tests leave it at its default. A take of 12 s is one chunk at 30 s and should be split when `chunkDuration` is 10. The cut is searched for within 5 s of the nominal point, so the first chunk is at least about 5 s long and the rest is at most about 7 s, which rules out a third chunk. A take of exactly 10 s should stay in one chunk. I infer that the model passes this parameter on to the chunker, since its private `chunksOf` takes the parameters.

The loader test calls the model through the `SpeechModel` interface, which is how the engine would use it. Streaming there matters because the base class has its own default `stream` that gives the whole text in one piece. With "the the" expected and `maxTokens` at 2, two pieces show that the model's own override is reached through the interface, whereas the default would give one.

A shared helper has one drawback: a failure inside it reports the helper's line and not the case that failed. `expectStreamMatchesGenerate` therefore adds a trace with the number of samples, the token budget and the chunk duration. The additional runs cost some time, but the models are tiny, and I keep the long takes to the few that test something different.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Cohere/CohereTranscribe.h"
@@ -32,6 +33,43 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += (i ? " " : "") + word;
   return s;
+}
+
+// The mono take on two equal channels, interleaved.
+std::vector<float> stereoOf(const std::vector<float>& mono) {
+  std::vector<float> x;
+  x.reserve(2 * mono.size());
+  for (float s : mono) x.insert(x.end(), {s, s});
+  return x;
+}
+
+// The events are `pieces` texts, none of them empty, and then the output
+// alone. The texts add up to the output's, and the output has the text and
+// the token counts of the generated one (times and memory differ by run).
+void expectEventsMatch(const std::vector<speech::StreamEvent>& events, const speech::TranscriptionOutput& generated, size_t pieces) {
+  ASSERT_EQ(events.size(), pieces + 1);
+  std::string sent;
+  for (size_t i = 0; i < pieces; ++i) {
+    ASSERT_TRUE(events[i].text) << i;
+    EXPECT_FALSE(events[i].output) << i;
+    EXPECT_FALSE(events[i].text->empty()) << i;
+    sent += *events[i].text;
+  }
+  EXPECT_FALSE(events.back().text);
+  ASSERT_TRUE(events.back().output);
+  const auto& streamed = *events.back().output;
+  EXPECT_EQ(sent, streamed.text);
+  EXPECT_EQ(streamed.text, generated.text);
+  EXPECT_EQ(streamed.promptTokens, generated.promptTokens);
+  EXPECT_EQ(streamed.generationTokens, generated.generationTokens);
+  EXPECT_EQ(streamed.totalTokens, generated.totalTokens);
+}
+
+// Runs the take both ways under the same parameters and compares them.
+void expectStreamMatchesGenerate(speech::SpeechModel& model, const std::vector<float>& audio, const speech::GenerationParameters& p, size_t pieces) {
+  SCOPED_TRACE("samples " + std::to_string(audio.size()) + ", maxTokens " + std::to_string(p.maxTokens) + ", chunkDuration " +
+               std::to_string(p.chunkDuration));
+  expectEventsMatch(model.stream(audio, p), model.generate(audio, p), pieces);
 }
 
 }  // namespace
@@ -58,6 +96,13 @@
   p.maxTokens = 2;
   EXPECT_EQ(m->generate(std::vector<float>{}, p).text, "hello hello");
   EXPECT_EQ(m->generate(tone(100), p).text, "hello hello");
+  // Streamed, every such take gives a piece for each token, up to the step limit.
+  for (const size_t samples : {size_t{0}, size_t{100}, size_t{16000}}) {
+    for (const int maxTokens : {0, 2, 3, 1024}) {
+      p.maxTokens = maxTokens;
+      expectStreamMatchesGenerate(*m, tone(samples), p, static_cast<size_t>(std::min(maxTokens, 14)));
+    }
+  }
 }
 
 TEST(CohereGenerate, EndOfTextFirstGivesEmptyText) {
@@ -83,6 +128,14 @@
   EXPECT_EQ(m->generate(tone(31 * 16000), p).text, repeated("world", 14));
   p.maxTokens = 1024;
   EXPECT_EQ(m->generate(tone(30 * 16000), p).text, repeated("world", 14));  // exactly 30 s is one chunk
+  // Streamed, one chunk gives a piece for each token, several chunks a piece
+  // for each chunk that has text.
+  expectStreamMatchesGenerate(*m, tone(30 * 16000), p, 14);
+  expectStreamMatchesGenerate(*m, tone(31 * 16000), p, 2);
+  p.maxTokens = 20;
+  expectStreamMatchesGenerate(*m, tone(31 * 16000), p, 2);
+  p.maxTokens = 14;  // no piece, not even a line feed, for the second chunk
+  expectStreamMatchesGenerate(*m, tone(31 * 16000), p, 1);
 }
 
 TEST(CohereGenerate, PromptThatFillsTheTableLeavesNoSteps) {
@@ -98,6 +151,9 @@
   auto withContext = roomy->generate(tone(16000), {});
   EXPECT_EQ(withContext.promptTokens, 12);
   EXPECT_EQ(withContext.text, repeated("hello", 12));
+  // Streamed: no pieces from the full table, and one for each step the context leaves.
+  expectStreamMatchesGenerate(*m, tone(16000), {}, 0);
+  expectStreamMatchesGenerate(*roomy, tone(16000), {}, 12);
 }
 
 TEST(CohereGenerate, StreamSendsTheTextAsItGrows) {
@@ -131,12 +187,39 @@
   EXPECT_EQ(many[2].output->text, repeated("hello", 14) + "\n" + repeated("hello", 6));
   EXPECT_EQ(many[2].output->generationTokens, 20);
 
-  // Stereo is averaged to mono before it is chunked: the same as its mono take.
+  // Stereo gives the same as its mono take.
   const auto mono = tone(16000);
-  std::vector<float> stereo;
-  for (float x : mono) stereo.insert(stereo.end(), {x, x});
   p.maxTokens = 3;
-  EXPECT_EQ(m->generateChannels(stereo, 2, p).text, m->generate(mono, p).text);
+  EXPECT_EQ(m->generateChannels(stereoOf(mono), 2, p).text, m->generate(mono, p).text);
+}
+
+// Stereo is averaged to mono before it is chunked: 20 s of it hold as many
+// samples as 40 s of mono, and are one chunk all the same.
+TEST(CohereGenerate, StereoIsChunkedByItsDuration) {
+  testing_support::TempDir dir;
+  auto m = predictable(dir, "\xE2\x96\x81hello");
+  const auto mono = tone(20 * 16000);
+  const auto stereo = stereoOf(mono);
+  speech::GenerationParameters p;
+  p.maxTokens = 20;  // more than one chunk takes: a second chunk would show
+  const auto out = m->generateChannels(stereo, 2, p);
+  EXPECT_EQ(out.text, repeated("hello", 14));
+  EXPECT_EQ(out.promptTokens, 10);
+  EXPECT_EQ(out.generationTokens, 14);
+  expectEventsMatch(m->streamChannels(stereo, 2, p), m->generate(mono, p), 14);
+}
+
+// The parameters' chunk duration decides whether a take is one chunk, streamed
+// token by token, or several, streamed chunk by chunk.
+TEST(CohereGenerate, ChunkDurationDecidesHowATakeIsStreamed) {
+  testing_support::TempDir dir;
+  auto m = predictable(dir, "\xE2\x96\x81world");
+  speech::GenerationParameters p;
+  expectStreamMatchesGenerate(*m, tone(12 * 16000), p, 14);
+  p.chunkDuration = 10;
+  EXPECT_EQ(m->generate(tone(12 * 16000), p).text, repeated("world", 14) + "\n" + repeated("world", 14));
+  expectStreamMatchesGenerate(*m, tone(12 * 16000), p, 2);
+  expectStreamMatchesGenerate(*m, tone(10 * 16000), p, 14);  // exactly the duration is one chunk
 }
 
 // The features' last frame is masked: the encoder's valid length is the
@@ -162,6 +245,8 @@
   ASSERT_EQ(events.size(), 1u);
   ASSERT_TRUE(events[0].output);
   EXPECT_EQ(events[0].output->text, "");
+  // Several chunks without text send no line feeds either.
+  expectStreamMatchesGenerate(*m, tone(31 * 16000), {}, 0);
 }
 
 TEST(CohereGenerate, LoaderIsRegisteredForTheEngine) {
@@ -175,5 +260,7 @@
   speech::GenerationParameters p;
   p.maxTokens = 2;
   EXPECT_EQ(model->generate(tone(16000), p).text, "the the");
+  // The model's own stream, a piece for each token, not the interface's single piece.
+  expectStreamMatchesGenerate(*model, tone(16000), p, 2);
   EXPECT_THROW(speech::loadModel(speech::kCohereKind, dir / "missing"), std::exception);
 }
